The image command tests promise that Undo gives the photo back, but their check looks only at colours, depth and whether an alpha plane exists. An Undo that left inverted alpha values, a lost transparent index or a changed palette alpha behind would still pass, and these tests never press Redo.

The undo checks for the worker, dialog, synchronous and Shift-box crop commands should compare those values too, and cover Redo. Refused records, the refused resample size and cancelled dialogs should be held to the same standard. A failure should say what differs. No existing check may get weaker.

The undo checks in these tests rest on SameDepthAndPixels. It compares GetBpp, then SamePixels, then whether AlphaIsValid gives the same answer on both sides. SamePixels reads colours with GetPixelColor and the alpha argument set to false, so no alpha value ever enters the comparison. The transparent index and the palette's reserved bytes are not looked at either.

That matters most in SynchronousCommandsAreUndoSteps, where several commands change exactly those values. The ID_ALPHA_INVERT row prepares a plane with alpha 10 at (0, 0), and the command turns it into 245. Suppose Undo brought back the colours but left the plane inverted. Both pictures would have a valid plane, equal depth and equal colours, so the present check returns true with 245 on one side and 10 on the other.

The ID_IMAGE_REMOVETRANSPARENCY row has the same hole. It sets the transparent index to 2 on a true-colour photo and expects -1 after the command. If Undo left the index at -1, nothing in the comparison would notice, because the index does not affect a colour read without alpha. For this command the index is the whole effect, so the undo check there currently says almost nothing.

I therefore want a second comparison, SamePicture, which goes through size, depth, transparent index, palette entries with their reserved byte, colours and alpha values. It returns a testing::AssertionResult rather than a bool, so a failure names the first difference. For the inverted plane above it reports the alpha at 0,0 as 245 and 10, which is far more useful than a bare false inside a loop over many commands.

The obvious shortcut is to make SameDepthAndPixels itself stricter, but that would weaken other checks. UndoAfterEveryWorkerCommandGivesThePictureBack also uses it in the negative, to require that a command visibly changed the photo. With a stricter equality, a command that only altered the transparent index would suddenly count as having done something. So the old function stays for the question of whether a command had a visible effect, and the new one answers whether this is the same picture again.

Redo is the other half. The tests in question call OnEditUndo once and stop, although CProcessDoc offers OnEditRedo next to it. I put the sequence into one fixture method, ExpectUndoAndRedo: undo and compare with the picture before, redo and compare with the picture after, then undo once more. The last step also leaves the document where each loop expects it, on the picture it started the round with, so the loops can go on as they do today.

That method needs a real copy of the changed picture. In the worker test, after is currently a reference to the document's photo, which is good enough for computing changed but useless as an expectation for Redo, since Undo may replace or overwrite the object behind it. It becomes a copy taken before the history is touched. The comment about fetching the picture from the document again moves into the fixture method, because that is where it now applies.

A stricter comparison is only worth something if the fixtures carry the values it looks at. The photo of the worker test is plain 24 bit, so I add two helpers. WithAlphaRamp gives a picture a plane whose values follow x * 5 + y * 3, so a plane that is reset or turned differs from the right one. WithPaletteTransparency lowers a picture to 8 bits, sets transparent index 3 and gives palette entry 1 an alpha of 128.

The most direct test does not involve a command at all. It stores an undo step, changes one hidden value under the image lock, and then runs the undo and redo sequence. With the ramp, the alpha at (7, 5) is 50, and flipping its top bit makes it 178. SameDepthAndPixels still calls the two pictures equal, and the test asserts that on purpose; SamePicture must call them different. This shows both that the old comparison is blind here and that the new one is not. The other cases invert the whole plane, drop the index, move it to 200, and change the palette entry's alpha from 128 to 64.

A second new test runs every worker command on both kinds of picture. Here I deliberately do not require that each command succeeds or changes something, since a true-colour record applied to an 8 bit picture may reasonably be refused or have no effect. What must hold in either case is the history: Undo gives the prepared picture and Redo gives whatever the command left. A counter makes sure that at least some command changed each picture, so the loop cannot pass on doing nothing.

The dialog test gets the alpha ramp on its 160 x 120 photo, so the real path through the dialog and the worker also has alpha values to restore. Its expected records and sizes depend on the dimensions, which stay the same. In the synchronous table, ID_ALPHA_REMOVE now starts with one alpha of 40 in its plane, because a plane of nothing but 255 could be recreated by AlphaCreate without being restored. A further ID_IMAGE_REMOVETRANSPARENCY row starts from a palette picture.

The Shift-box crop currently ends once the outline is empty. I add the undo and redo sequence there as well, since a crop replaces the picture's size and Redo has to give the 100 x 40 result again. I leave the selection mask out of SamePicture: whether the history keeps the mask is a separate question about the selection tools, and I would have to check what is intended before pinning it down.

The tests about leaving the photo alone have the same weakness in another form. BadRecordsChangeNothing uses only a plain gradient, so a refused record that had already touched a plane or a palette would go unseen; it now runs on all three kinds of picture. The header of imagecmd promises that bad values leave the picture as it was, so this asks for nothing new of the program. The cancelled dialogs and the impossible resample sizes compare colours only, and move to SamePicture too.

The main risk is expecting more than the program guarantees. CxImage documents its copy constructor as a full copy including palette, alpha and attributes, and the document describes its undo step as a snapshot of the photo, so the restored picture should carry all the values compared here. Redo's promise is simply that it repeats the action. The existing assertions on width, undo level, captions and records stay as they are, and each comparison I replace gives way to one that includes everything it checked.

@@ -79,7 +79,71 @@
   return a.GetBpp() == b.GetBpp() && SamePixels(a, b) && a.AlphaIsValid() == b.AlphaIsValid();
 }
 
-class ImageCommandTest : public DesignViewTest {};
+// Whether two pictures agree in size, depth, transparent index, palette (alpha bytes included),
+// colours and alpha values; a failure names the first difference. This is the check for a picture
+// that was given back or left alone. SameDepthAndPixels stays for the question whether a command
+// had a visible effect, where a difference in the transparent index alone must not count.
+::testing::AssertionResult SamePicture(const CxImage& a, const CxImage& b) {
+  const auto differ = [](const std::string& what, long inA, long inB) {
+    return ::testing::AssertionFailure() << what << ": " << inA << " and " << inB;
+  };
+  if (a.GetWidth() != b.GetWidth()) return differ("width", long(a.GetWidth()), long(b.GetWidth()));
+  if (a.GetHeight() != b.GetHeight()) return differ("height", long(a.GetHeight()), long(b.GetHeight()));
+  if (a.GetBpp() != b.GetBpp()) return differ("depth", a.GetBpp(), b.GetBpp());
+  if (a.GetTransIndex() != b.GetTransIndex())
+    return differ("transparent index", a.GetTransIndex(), b.GetTransIndex());
+  if (a.AlphaIsValid() != b.AlphaIsValid()) return differ("alpha plane", a.AlphaIsValid(), b.AlphaIsValid());
+  // The depths are equal here, so both palettes have the same number of entries (none at 24 bits).
+  for (DWORD i = 0; i < a.GetNumColors(); ++i) {
+    const RGBQUAD p = a.GetPaletteColor(BYTE(i)), q = b.GetPaletteColor(BYTE(i));
+    if (!Same(p, q)) return ::testing::AssertionFailure() << "colour of palette entry " << i;
+    if (p.rgbReserved != q.rgbReserved)
+      return differ("alpha of palette entry " + std::to_string(i), p.rgbReserved, q.rgbReserved);
+  }
+  // Positions count rows from the bottom, as the kit does.
+  for (long y = 0; y < long(a.GetHeight()); ++y)
+    for (long x = 0; x < long(a.GetWidth()); ++x) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      if (!Same(a.GetPixelColor(x, y, false), b.GetPixelColor(x, y, false)))
+        return ::testing::AssertionFailure() << "colour at " << at;
+      if (a.AlphaIsValid() && a.AlphaGet(x, y) != b.AlphaGet(x, y))
+        return differ("alpha at " + at, a.AlphaGet(x, y), b.AlphaGet(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture with an alpha plane that differs from column to column and from row to row, so a
+// plane that was reset, inverted or turned is not taken for the right one.
+CxImage WithAlphaRamp(CxImage img) {
+  img.AlphaCreate();
+  for (long y = 0; y < long(img.GetHeight()); ++y)
+    for (long x = 0; x < long(img.GetWidth()); ++x) img.AlphaSet(x, y, BYTE(x * 5 + y * 3));
+  return img;
+}
+
+// The picture at 8 bits with both kinds of palette transparency: index 3 is the transparent one
+// and entry 1 has an alpha of its own.
+CxImage WithPaletteTransparency(CxImage img) {
+  img.DecreaseBpp(8, false);
+  img.SetTransIndex(3);
+  img.SetPaletteColor(1, 1, 2, 3, 128);
+  return img;
+}
+
+class ImageCommandTest : public DesignViewTest {
+protected:
+  // Takes the last step back, makes it again and takes it back once more, so the document ends on
+  // the picture before the step. Both arguments have to be copies: the photo is fetched from the
+  // document anew each time, since a step through the history may put another object in its place.
+  void ExpectUndoAndRedo(const CxImage& before, const CxImage& after) {
+    doc->OnEditUndo();
+    EXPECT_TRUE(SamePicture(*doc->GetImage(), before)) << "after Undo";
+    doc->OnEditRedo();
+    EXPECT_TRUE(SamePicture(*doc->GetImage(), after)) << "after Redo";
+    doc->OnEditUndo();
+    EXPECT_TRUE(SamePicture(*doc->GetImage(), before)) << "after the second Undo";
+  }
+};
 
 }  // namespace
 
@@ -173,7 +237,14 @@
 }
 
 TEST(ImageCommandGeometry, BadRecordsChangeNothing) {
-  const CxImage src = Gradient(30, 20);
+  // A refused record must not touch the alpha plane or the palette either, so each record also
+  // meets pictures that have them.
+  const CxImage plain = Gradient(30, 20);
+  const std::pair<const char*, CxImage> pictures[] = {
+      {"24 bits", plain},
+      {"24 bits with alpha", WithAlphaRamp(plain)},
+      {"8 bits with transparency", WithPaletteTransparency(plain)},
+  };
   struct Case {
     const char* name;
     UINT id;
@@ -188,9 +259,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CxImage img(src);
-    EXPECT_FALSE(imagecmd::RunOperation(c.id, img, c.params));
-    EXPECT_TRUE(SameDepthAndPixels(img, src));
+    for (const auto& [kind, src] : pictures) {
+      SCOPED_TRACE(kind);
+      CxImage img(src);
+      EXPECT_FALSE(imagecmd::RunOperation(c.id, img, c.params));
+      EXPECT_TRUE(SamePicture(img, src));
+    }
   }
 }
 
@@ -292,7 +366,7 @@
 }
 
 // Every worker command changes the photo, then Undo gives the same pixels,
-// size, depth and alpha back.
+// size, depth and alpha back, and Redo the changed picture.
 TEST_F(ImageCommandTest, UndoAfterEveryWorkerCommandGivesThePictureBack) {
   // Replaces the fixture's photo with mid-range colours, on which the commands have a visible
   // effect. At 160 x 120 the resample record of 80 x 60 is a real change as well.
@@ -309,7 +383,8 @@
       std::lock_guard<std::mutex> hold(doc->ImageLock());
       EXPECT_TRUE(imagecmd::RunOperation(id, *doc->GetImage(), RecordFor(id)));
     }
-    const CxImage& after = *doc->GetImage();
+    // A copy, not a reference: Redo is compared with it after Undo has changed the photo.
+    const CxImage after(*doc->GetImage());
     const bool changed = !SameDepthAndPixels(after, before);
     // Raising a true-colour photo to 24 bits leaves it as it is; the kit-call
     // table below runs it on a palette picture.
@@ -317,11 +392,80 @@
       EXPECT_FALSE(changed);
     else
       EXPECT_TRUE(changed) << "the command did nothing to the photo";
-    doc->OnEditUndo();
-    // The picture is fetched from the document again rather than through after, since the undo may
-    // have put another object in its place.
-    EXPECT_TRUE(SameDepthAndPixels(*doc->GetImage(), before));
+    ExpectUndoAndRedo(before, after);
     EXPECT_EQ(doc->GetImage()->GetWidth(), before.GetWidth());
+  }
+}
+
+// Values a photo carries beside its colours: a step that changes only one of
+// them is taken back by Undo and made again by Redo.
+TEST_F(ImageCommandTest, UndoAndRedoCoverWhatTheColoursDoNotShow) {
+  const CxImage colours = MidTones(40, 30);
+  struct Case {
+    const char* name;
+    CxImage picture;
+    std::function<void(CxImage&)> change;  // leaves depth and colours alone
+  } cases[] = {
+      // The ramp has 7 * 5 + 5 * 3 = 50 here; without its top bit flipped it would stay 50, with
+      // it the value is 178.
+      {"one alpha value", WithAlphaRamp(colours),
+       [](CxImage& i) { i.AlphaSet(7, 5, BYTE(i.AlphaGet(7, 5) ^ 0x80)); }},
+      {"the whole alpha plane", WithAlphaRamp(colours), [](CxImage& i) { i.AlphaInvert(); }},
+      {"no transparent index", WithPaletteTransparency(colours), [](CxImage& i) { i.SetTransIndex(-1); }},
+      {"another transparent index", WithPaletteTransparency(colours), [](CxImage& i) { i.SetTransIndex(200); }},
+      // The same colour as before with another alpha.
+      {"the alpha of a palette entry", WithPaletteTransparency(colours),
+       [](CxImage& i) { i.SetPaletteColor(1, 1, 2, 3, 64); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc->SetImage(std::make_unique<CxImage>(c.picture)));
+    const CxImage before(*doc->GetImage());
+    EXPECT_TRUE(SamePicture(before, c.picture));
+    ASSERT_TRUE(doc->SubmitUndo());
+    {
+      std::lock_guard<std::mutex> hold(doc->ImageLock());
+      c.change(*doc->GetImage());
+    }
+    const CxImage after(*doc->GetImage());
+    // The change is one that colours, depth and the presence of an alpha plane do not show, and
+    // SamePicture has to see it; otherwise the undo check below would be empty.
+    EXPECT_TRUE(SameDepthAndPixels(after, before));
+    EXPECT_FALSE(SamePicture(after, before));
+    ExpectUndoAndRedo(before, after);
+  }
+}
+
+// The worker commands on photos with alpha values or palette transparency:
+// Undo brings these back with the colours.
+TEST_F(ImageCommandTest, UndoAfterEveryWorkerCommandGivesTheTransparencyBack) {
+  const CxImage colours = MidTones(40, 30);
+  const std::pair<const char*, CxImage> pictures[] = {
+      {"24 bits with alpha", WithAlphaRamp(colours)},
+      {"8 bits with transparency", WithPaletteTransparency(colours)},
+  };
+  for (const auto& [kind, picture] : pictures) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(doc->SetImage(std::make_unique<CxImage>(picture)));
+    int changes = 0;
+    for (const UINT id : imagecmd::WorkerCommandIds()) {
+      SCOPED_TRACE(id);
+      const CxImage before(*doc->GetImage());
+      ASSERT_TRUE(doc->SubmitUndo());
+      {
+        std::lock_guard<std::mutex> hold(doc->ImageLock());
+        // A command may refuse such a picture or leave it as it is. The history has to be right in
+        // either case, so the result is not looked at.
+        imagecmd::RunOperation(id, *doc->GetImage(), RecordFor(id));
+      }
+      const CxImage after(*doc->GetImage());
+      if (!SamePicture(after, before)) ++changes;
+      ExpectUndoAndRedo(before, after);
+    }
+    // Guards the loop against passing because no command did anything.
+    EXPECT_GT(changes, 0);
+    // After all the steps the photo is still the one the loop started with.
+    EXPECT_TRUE(SamePicture(*doc->GetImage(), picture));
   }
 }
 
@@ -475,6 +619,8 @@
 
 // The real path: a dialog, the worker, the progress, then Undo.
 TEST_F(ImageCommandTest, DialogCommandsRunOnTheWorkerAndUndo) {
+  // The photo gets alpha values, so that Undo and Redo have more than colours to bring back.
+  ASSERT_TRUE(doc->SetImage(std::make_unique<CxImage>(WithAlphaRamp(photo))));
   // The photo is 160 x 120. A factor of 0.5 gives 80 x 60, and a turn of -270 degrees is a quarter
   // turn, which swaps the sides to 120 x 160. Gamma has no fill, so the dialog's initial 1.23
   // arrives as 1230.
@@ -511,8 +657,8 @@
     EXPECT_EQ(doc->GetCommandParams(), c.record);
     EXPECT_EQ(doc->GetImage()->GetWidth(), c.width);
     EXPECT_EQ(doc->GetImage()->GetHeight(), c.height);
-    doc->OnEditUndo();
-    EXPECT_TRUE(SameDepthAndPixels(*doc->GetImage(), before));
+    const CxImage after(*doc->GetImage());
+    ExpectUndoAndRedo(before, after);
   }
 }
 
@@ -532,7 +678,7 @@
   }
   SetParameterDialogHandler(nullptr);
   EXPECT_EQ(doc->GetUndoLevel(), level);
-  EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
+  EXPECT_TRUE(SamePicture(*doc->GetImage(), photo));
   // Opacity is among the cancelled commands, and it must not leave an alpha plane behind.
   EXPECT_FALSE(doc->GetImage()->AlphaIsValid());
 }
@@ -551,7 +697,7 @@
     // The refusal comes before the undo step is stored, so the user has nothing to undo.
     EXPECT_EQ(doc->GetUndoLevel(), 0);
   }
-  EXPECT_TRUE(SamePixels(*doc->GetImage(), photo));
+  EXPECT_TRUE(SamePicture(*doc->GetImage(), photo));
 }
 
 TEST_F(ImageCommandTest, SkewStoresThousandthsOfTheSlopes) {
@@ -621,9 +767,14 @@
        }},
       {ID_ALPHA_INVERT, [](CxImage& i) { i.AlphaCreate(); i.AlphaSet(0, 0, 10); },
        [](const CxImage& i) { return i.AlphaGet(0, 0) == 245; }},
-      {ID_ALPHA_REMOVE, [](CxImage& i) { i.AlphaCreate(); }, [](const CxImage& i) { return !i.AlphaIsValid(); }},
+      // One value other than 255 tells a plane that was brought back from one that was made anew.
+      {ID_ALPHA_REMOVE, [](CxImage& i) { i.AlphaCreate(); i.AlphaSet(5, 7, 40); },
+       [](const CxImage& i) { return !i.AlphaIsValid(); }},
       {ID_ALPHA_STRIP, [](CxImage& i) { i.AlphaCreate(); i.AlphaSet(0, 0, 0); },
        [](const CxImage& i) { return !i.AlphaIsValid() && Same(i.GetPixelColor(0, 0, false), RGBQUAD{255, 255, 255, 0}); }},
+      // The transparent index on a palette picture first, then on the true-colour photo.
+      {ID_IMAGE_REMOVETRANSPARENCY, [](CxImage& i) { i = WithPaletteTransparency(i); },
+       [](const CxImage& i) { return i.GetTransIndex() == -1; }},
       {ID_IMAGE_REMOVETRANSPARENCY, [](CxImage& i) { i.SetTransIndex(2); },
        [](const CxImage& i) { return i.GetTransIndex() == -1; }},
       {ID_IMAGE_PSEUDOCOLOR, nullptr, [](const CxImage& i) { return i.GetBpp() == 8 && !i.IsGrayScale(); }},
@@ -641,8 +792,8 @@
     doc->OnCmdMsg(c.id, CmdCode::Execute, nullptr);
     EXPECT_TRUE(c.done(*doc->GetImage()));
     EXPECT_EQ(doc->GetUndoLevel(), level + 1);
-    doc->OnEditUndo();
-    EXPECT_TRUE(SameDepthAndPixels(*doc->GetImage(), before));
+    const CxImage after(*doc->GetImage());
+    ExpectUndoAndRedo(before, after);
     // Takes away what the preparation added, which the undo has just brought back.
     doc->SetImage(std::make_unique<CxImage>(photo));
   }
@@ -657,6 +808,7 @@
   // 50 to 89 are rows 69 down to 30. Its width of 101 differs from the outline's 100, so the
   // crop's width shows which of the two was used.
   doc->GetImage()->SelectionAddRect(RECT{10, 30, 111, 70});
+  const CxImage before(*doc->GetImage());
   doc->OnCmdMsg(ID_IMAGE_CROP, CmdCode::Execute, nullptr);
   ASSERT_EQ(doc->GetImage()->GetWidth(), 100u);
   ASSERT_EQ(doc->GetImage()->GetHeight(), 40u);
@@ -666,6 +818,10 @@
   EXPECT_TRUE(Same(TopDown(*doc->GetImage(), 99, 39), TopDown(photo, 109, 89)));
   // The outline refers to positions in the old picture, so it has to go with the crop.
   EXPECT_TRUE(doc->Selection().empty());
+  // The crop changes the size, so the history has to swap whole pictures here: the full photo on
+  // Undo and the 100 x 40 part on Redo.
+  const CxImage cropped(*doc->GetImage());
+  ExpectUndoAndRedo(before, cropped);
 }
 
 TEST_F(ImageCommandTest, OptionsAreWrittenBackAndReachTheSavedFile) {
